Database times with microsecond or finer fractions, such as "2005-05-16 13:45:10.123456", are not recognised as times, so those cells show the raw text instead of the locale's form. Read an hh:mm:ss time with a longer fraction, alone or after a date, to millisecond precision. Texts read today must keep their results.

`readTime` tries each entry of `formats.times`, first with `locale.toTime` and then with `QTime::fromString`, and gives up when none matches the whole text. These are fixed patterns, and `zzz`, the finest precision Qt offers in one, stands for milliseconds. A fraction of six or seven digits therefore matches none of them. For "13:45:10.123456" the loop finds no valid time and the function returns `std::nullopt`. `FormatFieldValue` treats a text that does not read as a date or time as ordinary text, so the cell keeps the database's spelling.

More entries in `formats.times` would not help, because no Qt pattern says "any number of digits". Cutting the text to three fraction digits before the loop would work for long fractions, but it would touch texts that are read today. I prefer a small direct reader in the style of `readIsoDate`, called only after the loop has failed. Whatever a format already accepts then keeps its result, and only texts that were refused reach the new code.

The reader wants a dot at index 8 and at least one digit after it, with nothing but digits up to the end. The first three digits become milliseconds, a shorter fraction is scaled up, and later digits are dropped rather than rounded. Rounding could carry 23:59:59.9999 past midnight, while dropping digits keeps it at 23:59:59.999. `QTime::fromString` still checks the first eight characters, so "25:00:00.123456" stays unread, and so does "13:45:10." with no digits after the dot.

With the new lines "13:45:10.123456" gives 13:45:10.123, and "00:00:00.0000000" gives exactly midnight. The second case matters because `FormatDateValue` writes the time after a date only when it is not midnight, so such a date-time should appear as the date alone. A test should pin down both values after an ISO date, the time on its own, and a text with a letter in the fraction that stays as it is.

@@ -151,6 +151,22 @@
   return d;
 }
 
+// "hh:mm:ss" with a fraction of a second of any length, as databases return
+// times finer than milliseconds; digits after the third are dropped.
+std::optional<QTime> readFractionalTime(const QString& t) {
+  if (t.size() < 10 || t[8] != u'.') return std::nullopt;
+  int msecs = 0;
+  for (qsizetype i = 9; i < t.size(); ++i) {
+    const QChar c = t[i];
+    if (c < u'0' || c > u'9') return std::nullopt;
+    if (i < 12) msecs = msecs * 10 + (c.unicode() - u'0');
+  }
+  for (qsizetype i = t.size(); i < 12; ++i) msecs *= 10;
+  const QTime time = QTime::fromString(t.left(8), QStringLiteral("HH:mm:ss"));
+  if (!time.isValid()) return std::nullopt;
+  return time.addMSecs(msecs);
+}
+
 // Two-digit years: 30..99 are 1930..1999, 00..29 are 2000..2029.
 QDate windowTwoDigitYear(QDate d, const QString& format) {
   if (d.isValid() && !format.contains(QLatin1String("yyyy")) && format.contains(QLatin1String("yy")) &&
@@ -165,7 +181,8 @@
     if (!time.isValid()) time = QTime::fromString(t, f);
     if (time.isValid()) return time;
   }
-  return std::nullopt;
+  // No format stands for a fraction of any length.
+  return readFractionalTime(t);
 }
 
 std::optional<QDate> readDate(const QString& t, const QLocale& locale, const ParseFormats& formats) {
